Opening a connection to the X server takes a timeout, but the connection step does not respect it. If something listens at the display and never completes the handshake, opening hangs for good and takes the calling thread with it. Finding out whether a failed connection was refused can stall in the same way.

Opening should give up at its deadline and report the existing "did not answer in time" error, even if a refusal would have come later. A connection that completes too late must be closed. Repeated tries against a hung server must not pile up resources without limit.

`X11Connection::open` computes `deadline` from `timeout` on entry, and the next thing it does is call `xcb_connect`. That function takes a display name and a pointer for the screen number, but no time limit. It makes the socket connection, sends the setup request and blocks until the server replies. The deadline therefore exists while the call runs, but nothing consults it.

This hurts when a process accepts connections, or merely has a listening socket, and never answers. That can be a stopped server, a stuck one, or a forwarded display whose far end has gone quiet. `open` promises to connect within `timeout`, and `X11ConnectError::noAnswer` exists for a server that does not answer in time. In this case the caller gets neither the bound nor the error.

The failure branch has the same weakness. On `XCB_CONN_ERROR` it asks `X11ServerProbe(display, false).serverGone()` whether the server is really absent. By its contract, that probe waits for a server that is only slow to answer, as a connecting client does. A server that drops the first connection and stalls on the second would hold the caller there. Bounding `xcb_connect` alone is not enough, so the probe has to fall under the same limit.

I could open the socket myself without blocking and pass it to xcb. That would mean repeating xcb's display parsing, its order of transports and its lookup of authorisation data, and the setup reply would still be read by a blocking call. Probing the server first and connecting afterwards does not help either, because the server can stall between the two steps. Since xcb offers no way to interrupt the call, the reliable choice is to run it on another thread and limit how long the caller waits for that thread.

So `connectToServer` holds the blocking work, meaning `xcb_connect` and the probe, with the same decisions as today. `connectWithin` runs it through a `std::packaged_task` on a detached thread and waits on the future until the deadline. I avoid `std::async` because the future it returns waits in its destructor for the task to finish, which would bring the hang back. A future taken from a `packaged_task` does not do that.

The next question is who owns a connection that arrives too late. If the caller has left, nobody will read the result, so it has to clean up after itself. `ConnectResult` keeps the xcb connection in a `unique_ptr` whose deleter calls `xcb_disconnect`. When the caller gives up, it drops its future. The helper then stores its result in the shared state and releases the last reference to it, which disconnects. If the result arrives just as the wait expires, the same ownership covers it, so I need no separate abandoned flag.

The helper thread captures `display` by value, because it can outlive the string that the caller passed in. When `display` is empty, xcb still reads the environment itself, now from the helper thread. In the ordinary case the caller is waiting meanwhile, so that makes no practical difference.

Leaving a thread behind is acceptable once, but not without limit. Code that retries a hung display every few seconds would collect one blocked thread and one socket per try. I therefore count running attempts in `ConnectAttempts` and allow at most 8 at once. An abandoned attempt keeps its place until it really ends. A caller that finds all 8 places taken waits for one until its own deadline and then gets `noAnswer`. Callers of a healthy server at most queue briefly.

The limit covers all displays together, so eight attempts stuck on one display would also make an attempt on another display time out. Counting per display would avoid that at the cost of a map keyed by names that can spell the same server differently. A program normally talks to one display, so I prefer the plain counter. It is deliberately never destroyed, because an abandoned attempt may end while the process is already exiting and would otherwise touch a dead mutex.

Take a `timeout` of 500 ms and a socket that accepts and stays silent. Today `xcb_connect` does not return, so `open` never does. With the new code the wait on the future ends after about 500 ms and `open` returns `noAnswer`. If that server completes the handshake at 800 ms, today the caller is still inside `xcb_connect` at that moment, well past its limit. With the new code the caller has been gone for 300 ms and the helper closes the late connection.

Now take a display with no server behind it and the same 500 ms. Today `xcb_connect` fails at once, the probe finds the server gone and the result is `cannotConnect`. The helper reaches the same verdict through the same two calls, and the caller receives it as soon as it is ready. A prompt refusal likewise stays `refused`. Only a verdict that comes after the deadline changes, because the caller now gets `noAnswer` without waiting for it.

Starting a thread can itself fail with `std::system_error`. I turn that into `cannotConnect`, because `open` reports failures through its return value. Connecting on the calling thread instead would bring back the unbounded wait exactly when the system is short of resources. The place in the counter is owned by a `ConnectPlace` captured in the thread's lambda, so it is given back in this case too, as well as when an attempt ends normally.

On success, `open` releases the raw connection from the result and hands it straight to the `X11Connection` it builds, so the existing comment about the `unique_ptr` owning it stays true. The screen loop and `screenNumber_` then read the number from `connected`, since the local variable goes away. The description at the top of the file should also say that connecting happens on its own thread, because a reader would not expect that from the rest of it.

A test can listen on a local socket, never answer, and check that `open` returns `noAnswer` close to its timeout. A second test can complete the handshake after the deadline and check that the server side then sees the connection close. A third can make more than 8 tries against the silent socket and check that no more than 8 connections are ever open at once, then close the socket and check that a later attempt on a working display succeeds. The immediate `cannotConnect` and `refused` outcomes deserve a check with a generous timeout as well.

@@ -1,7 +1,9 @@
 /*
  * Opens connections to an X server and collects the answers to batches of requests under a
- * deadline. Opening picks the screen and interns the atoms through the same kind of exchange that
- * later callers use. An exchange takes the connection's mutex, records the sequence number of each
+ * deadline. Connecting blocks inside xcb, so it runs on a thread of its own, which is left behind
+ * when the deadline passes first. Opening then picks the screen and interns the atoms through the
+ * same kind of exchange that later callers use.
+ * An exchange takes the connection's mutex, records the sequence number of each
  * request, then flushes and polls until the answers are in, time runs out or the connection
  * breaks. It owns the replies, so pointers taken from it must not outlive it.
  */
@@ -13,11 +15,63 @@
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/x11/X11ServerProbe.h"
 
 namespace quorvane {
+
+namespace {
+
+// How many attempts to connect may run at once. An attempt left behind at its deadline counts until
+// it ends, so retrying a hung server cannot pile up threads and sockets.
+constexpr int maxConnectAttempts = 8;
+
+// Counts the running attempts to connect, over all displays.
+class ConnectAttempts {
+public:
+    static ConnectAttempts& all() {
+        // Never destroyed: an attempt left behind may end while the process is exiting.
+        static auto& attempts = *new ConnectAttempts;
+        return attempts;
+    }
+
+    // Waits for a free place until the deadline and takes it; false when none came free.
+    bool start(X11Deadline deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!ended_.wait_until(lock, deadline, [this] { return running_ < maxConnectAttempts; }))
+            return false;
+        ++running_;
+        return true;
+    }
+
+    void end() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --running_;
+        }
+        ended_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    int running_ = 0;
+};
+
+struct EndAttempt {
+    void operator()(ConnectAttempts* attempts) const { attempts->end(); }
+};
+
+// A place taken with `start`, given back when this goes.
+using ConnectPlace = std::unique_ptr<ConnectAttempts, EndAttempt>;
+
+}  // namespace
 
 std::string_view message(X11ConnectError error) {
     switch (error) {
@@ -50,30 +104,74 @@
     xcb_disconnect(connection_);
 }
 
+namespace {
+
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// How an attempt to connect ended. It owns the connection, so a result nobody collects disconnects.
+struct ConnectResult {
+    std::unique_ptr<xcb_connection_t, Disconnect> connection;  // null when the attempt failed
+    int screenNumber = 0;
+    X11ConnectError error = X11ConnectError::cannotConnect;  // only read when it failed
+};
+
+// Connects and, when that fails, finds out why. Blocks for as long as the server keeps silent.
+ConnectResult connectToServer(const std::optional<std::string>& display) {
+    ConnectResult result;
+    result.connection.reset(
+        xcb_connect(display ? display->c_str() : nullptr, &result.screenNumber));
+    const int error = xcb_connection_has_error(result.connection.get());
+    if (error == 0) return result;
+    // xcb_connect returns an object even when it fails, and that object has to be released too.
+    result.connection.reset();
+    // xcb says the same of a server that refused the connection and of one that is not there.
+    if (error == XCB_CONN_ERROR && !X11ServerProbe(display, false).serverGone())
+        result.error = X11ConnectError::refused;
+    return result;
+}
+
+// Runs connectToServer on a thread of its own, because xcb offers no way to interrupt it, and waits
+// for the result until the deadline.
+ConnectResult connectWithin(const std::optional<std::string>& display, X11Deadline deadline) {
+    if (!ConnectAttempts::all().start(deadline)) return {nullptr, 0, X11ConnectError::noAnswer};
+    ConnectPlace place(&ConnectAttempts::all());
+    // The display is copied, since the thread may outlive the caller's string.
+    std::packaged_task<ConnectResult()> attempt([display] { return connectToServer(display); });
+    std::future<ConnectResult> result = attempt.get_future();
+    try {
+        std::thread([attempt = std::move(attempt), place = std::move(place)]() mutable {
+            attempt();
+        }).detach();
+    } catch (const std::system_error&) {
+        return {nullptr, 0, X11ConnectError::cannotConnect};
+    }
+    // Giving up drops the future; the thread then holds the last reference to a late result and
+    // disconnects it.
+    if (result.wait_until(deadline) != std::future_status::ready)
+        return {nullptr, 0, X11ConnectError::noAnswer};
+    return result.get();
+}
+
+}  // namespace
+
 Expected<std::unique_ptr<X11Connection>, X11ConnectError> X11Connection::open(
     const std::optional<std::string>& display, std::chrono::milliseconds timeout, bool keepsEvents) {
     const X11Deadline deadline = std::chrono::steady_clock::now() + timeout;
-    int screenNumber = 0;
-    xcb_connection_t* raw = xcb_connect(display ? display->c_str() : nullptr, &screenNumber);
-    if (const int error = xcb_connection_has_error(raw); error != 0) {
-        // xcb_connect returns an object even when it fails, and that object has to be released
-        // too.
-        xcb_disconnect(raw);
-        // xcb says the same of a server that refused the connection and of one that is not there.
-        if (error == XCB_CONN_ERROR && !X11ServerProbe(display, false).serverGone())
-            return Unexpected{X11ConnectError::refused};
-        return Unexpected{X11ConnectError::cannotConnect};
-    }
+    ConnectResult connected = connectWithin(display, deadline);
+    if (connected.connection == nullptr) return Unexpected{connected.error};
+    xcb_connection_t* raw = connected.connection.release();
     // From here the unique_ptr owns the xcb connection, so the early returns below disconnect it.
     std::unique_ptr<X11Connection> connection(new X11Connection(raw, keepsEvents));
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(raw));
     // Each step lowers `rem` by one. With two screens and screen number 1, one step leaves `rem`
     // at 1 and `data` on the second screen; with a single screen `rem` reaches 0 and opening
     // fails.
-    for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
+    for (int i = 0; i < connected.screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
     if (screens.rem == 0) return Unexpected{X11ConnectError::cannotConnect};
     connection->root_ = screens.data->root;
-    connection->screenNumber_ = screenNumber;
+    connection->screenNumber_ = connected.screenNumber;
 
     // Only queues the queries; without this, asking for the data further down would cost a round
     // trip per extension.
